The SAUCE lookup tests say the same thing in several places. Each row of the case table assembles a whole file and then gives separately how many bytes of it a preview shows and whether a record is present, although the way the file is put together already fixes both. Files with a comment block must repeat the line count for the block and for the record, and the group field is padded by hand. Please have the tests state these facts once, so that a new case cannot contradict itself. Keep every existing case and check, with the same expected values.

The case table in FindsTheRecordAndWhatAPreviewShows holds one assembled `file` per row, followed by `present`, `contentLength` and `commentLines`. The `file` expression is always some leading bytes that a preview shows, followed by nothing or by a trailer that must be dropped. The boundary between the two is the thing under test, yet the row loses it by concatenating the pieces and then restates it as a number. A reader has to compare `screen + "\x1A" + SauceRecord(0)` with `screen.size()` to see that the 1Ah belongs to the dropped side.

The restated number takes several forms: `screen.size()`, `screen.size() + 1`, a literal 1, a literal 7 and `kSauceRecordSize + 4`. Each is right today, but each is arithmetic on the string next to it. Someone who changes a row's text has to redo that sum. If they forget, the failure points at FindSauce although the mistake is in the table.

I want each row to keep the boundary instead: `shown` for the bytes that a preview interprets and `trailer` for the bytes after them. The loop joins the two into the file, expects `contentLength` to equal `c.shown.size()`, and expects ShownPart to return `c.shown`. Both checks stay as strict as they are, because the current ShownPart expectation is a `substr` of the same file from 0 to the same length.

The `present` column then carries no information of its own. In the current table it is true exactly in the rows where something is dropped, and false where `contentLength` is the whole file. That matches the contract of SauceInfo, where `contentLength` is the whole file without a record, and a record that is found always takes at least its 128 bytes. So the loop can expect `!c.trailer.empty()`. I considered keeping the flag for explicitness, but it would only allow a row that says a record is present and gives no trailer, which can never be a valid expectation.

`commentLines` is different and has to remain a column. The row "count without a comment block" writes a count of 3 into the record and expects 0, and "count larger than the file" writes 255 and expects 0. The number of comment lines found therefore does not follow from the trailer merely being there, and deriving it from the bytes would mean repeating the parser's logic inside the test.

Two rows show the effect. For "count larger than the file" the file is `"x" + SauceRecord(255)` and the expected length is the literal 1; with the split, `shown` is `"x"`, its size is 1, and the trailer is the record. For "SAUCE00 not at the end" the file is a record followed by `more`, with an expected length of `kSauceRecordSize + 4`, which is 132. There the whole string becomes `shown` and the trailer is empty, so the expected length is still 132 and the expected `present` is still false.

The row "no record, a Ctrl-Z stays" needs care, because its 1Ah must sit on the shown side. Without a record the end-of-file character is not dropped, so `shown` is `screen + "\x1A"`, 15 bytes, with an empty trailer. In "record after Ctrl-Z" the same byte starts the trailer, and `shown` is the 14 bytes of `screen`. Side by side, these two rows now state the rule that the old lengths only implied. The remark about the 197-byte block explains the count of 3, so it belongs directly above that row rather than inside the struct.

The second repetition is the comment line count. CommentBlock returns only the block, and its own comment warns that the count in the record must match. Both places that use it, the "comment block" row and the HELLO file in the second test, therefore pass the same number twice, once to CommentBlock and once to SauceRecord. A helper that returns the block together with its record takes the number once, so I fold the two into CommentedRecord. Nothing in these tests wants a block without its record. The deliberate mismatches use SauceRecord alone, and that remains possible.

The third is small: the group field is built as `std::string("Board") + std::string(15, '\0')`, where 15 is 20 minus the length of the text, worked out by hand. Padded already does this job for title and author, only with a fixed blank. An optional fill character that defaults to a blank lets the group field state its real width, 20, and leaves the existing calls of Padded as they are. The bytes are the same: five letters and fifteen NULs. I leave the runs that consist only of NULs alone, since `std::string(22, '\0')` already says what it means.

In the loop, the joined file has to be a named local. ShownPart returns a `string_view` into the bytes it is given, so they should plainly outlive the comparison, and a `const std::string file` inside the loop body does that for both calls. Comparing that view with the `std::string` in `c.shown` works through the standard `operator==`. I also considered turning the table into a parameterised suite, but that would change the test names and add machinery without removing any of the repeated facts.

What has to hold afterwards is that all eleven rows survive under their current names with the same file bytes and the same four expectations. The second test should still assemble exactly `HELLO`, a comment block of one line and a record with a count of 1, and write only the shown part, `HELLO`, to the console. The description at the top of the file speaks of comparing with an expected length, so it has to describe the split into two parts instead. No production code is involved, and the tests should pass as they do with the present table.

@@ -1,8 +1,8 @@
 /*
- * Checks the SAUCE lookup on files assembled in memory. The helpers build a 128-byte record and a
- * matching comment block, which the first test joins to a short screen in different ways,
- * comparing both FindSauce and ShownPart with the expected length. The second test writes the
- * shown part to an AnsiConsole and looks for trailer text on the resulting screen.
+ * Checks the SAUCE lookup on files assembled in memory. The helpers build a 128-byte record, alone
+ * or behind a matching comment block. The first test lists each file as the part a preview shows
+ * and the trailer to drop, and compares FindSauce and ShownPart with those two parts. The second
+ * test writes the shown part to an AnsiConsole and looks for trailer text on the resulting screen.
  */
 #include "ui/sauce.h"
 
@@ -15,9 +15,9 @@
 namespace kaliven::ui {
 namespace {
 
-std::string Padded(std::string text, size_t size) {
+std::string Padded(std::string text, size_t size, char fill = ' ') {
   // Longer text would be cut to size, so a field cannot shift the ones after it.
-  text.resize(size, ' ');
+  text.resize(size, fill);
   return text;
 }
 
@@ -27,7 +27,7 @@
   record += Padded("Welcome Screen", 35);
   record += Padded("Sysop", 20);
   // Padded with NULs, unlike title and author, so both kinds of padding get trimmed in the tests.
-  record += std::string("Board") + std::string(15, '\0');
+  record += Padded("Board", 20, '\0');
   record += "19960704";
   record += std::string(4, '\0');           // file size
   record += std::string("\x01\x01", 2);     // character data, ANSI
@@ -43,44 +43,46 @@
   return record;
 }
 
-// Gives 5 + 64 * lines bytes, so 133 for two lines; the count in the record must match for the
-// block to be found.
-std::string CommentBlock(int lines) {
+// A comment block and the record after it, built together because the count in the record must
+// match for the block to be found. The block has 5 + 64 * lines bytes, so 133 for two lines.
+std::string CommentedRecord(int lines) {
   std::string block = "COMNT";
   for (int i = 0; i < lines; ++i) block += Padded("comment line " + std::to_string(i + 1), kSauceCommentLineSize);
-  return block;
+  return block + SauceRecord(lines);
 }
 
 TEST(SauceTest, FindsTheRecordAndWhatAPreviewShows) {
   const std::string screen = "\x1b[1;33mHELLO\r\n";
   struct Case {
     const char* what;
-    std::string file;
-    bool present;
-    // The screen is 14 bytes. A count of 3 claims a block of 197 bytes where only 15 precede the
-    // record, so the block is ruled out by size, yet the 1Ah is still dropped.
-    size_t contentLength;
+    // The file is shown + trailer. The trailer is what a preview drops, so it is empty exactly
+    // when no record is to be found.
+    std::string shown;
+    std::string trailer;
     int commentLines;
   } cases[] = {
-      {"no record", screen, false, screen.size(), 0},
-      {"no record, a Ctrl-Z stays", screen + "\x1A", false, screen.size() + 1, 0},
-      {"record after Ctrl-Z", screen + "\x1A" + SauceRecord(0), true, screen.size(), 0},
-      {"record without Ctrl-Z", screen + SauceRecord(0), true, screen.size(), 0},
-      {"comment block", screen + "\x1A" + CommentBlock(2) + SauceRecord(2), true, screen.size(), 2},
-      {"count without a comment block", screen + "\x1A" + SauceRecord(3), true, screen.size(), 0},
-      {"count larger than the file", "x" + SauceRecord(255), true, 1, 0},
-      {"only the record", SauceRecord(0), true, 0, 0},
-      {"shorter than a record", "SAUCE00", false, 7, 0},
-      {"SAUCE00 not at the end", SauceRecord(0) + "more", false, kSauceRecordSize + 4, 0},
-      {"empty file", "", false, 0, 0},
+      {"no record", screen, "", 0},
+      {"no record, a Ctrl-Z stays", screen + "\x1A", "", 0},
+      {"record after Ctrl-Z", screen, "\x1A" + SauceRecord(0), 0},
+      {"record without Ctrl-Z", screen, SauceRecord(0), 0},
+      {"comment block", screen, "\x1A" + CommentedRecord(2), 2},
+      // The screen is 14 bytes. A count of 3 claims a block of 197 bytes where only 15 precede the
+      // record, so the block is ruled out by size, yet the 1Ah is still dropped.
+      {"count without a comment block", screen, "\x1A" + SauceRecord(3), 0},
+      {"count larger than the file", "x", SauceRecord(255), 0},
+      {"only the record", "", SauceRecord(0), 0},
+      {"shorter than a record", "SAUCE00", "", 0},
+      {"SAUCE00 not at the end", SauceRecord(0) + "more", "", 0},
+      {"empty file", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SauceInfo info = FindSauce(c.file);
-    EXPECT_EQ(info.present, c.present);
-    EXPECT_EQ(info.contentLength, c.contentLength);
+    const std::string file = c.shown + c.trailer;
+    const SauceInfo info = FindSauce(file);
+    EXPECT_EQ(info.present, !c.trailer.empty());
+    EXPECT_EQ(info.contentLength, c.shown.size());
     EXPECT_EQ(info.commentLines, c.commentLines);
-    EXPECT_EQ(ShownPart(c.file), std::string_view(c.file).substr(0, c.contentLength));
+    EXPECT_EQ(ShownPart(file), c.shown);
   }
 
   // The temporary file may go away after this call because SauceInfo holds its own strings.
@@ -93,7 +95,7 @@
 TEST(SauceTest, TheRecordIsNotShownEvenWithoutACtrlZ) {
   // HELLO runs straight into COMNT, so only the computed length of 5 keeps the trailer off the
   // screen.
-  const std::string file = "HELLO" + CommentBlock(1) + SauceRecord(1);
+  const std::string file = "HELLO" + CommentedRecord(1);
   platform::TextScreen screen;
   AnsiConsole console(screen);
   console.Write(ShownPart(file));
